The samples page shows how each template looks, but not how it is made. A reader who wants to imitate a button has to guess its colours, border, font, picture and sound. The messages for the text box appear nowhere, and the page names the Button Images and Sounds folders without saying which files are used. Each template should show its applet's and buttons' settings, with the buttons' settings given state by state. It should also show the messages where it has a text box. The page should end with a list of the picture and sound files and the templates that use each.

The samples page describes a template from the outside. `writeSection` builds the applet, prints its size and shows the pictures. It then writes a table with four columns: Button, Link, Hint and Status bar. The applet it holds carries far more than that, because every `Button` has three `Face` values with a background, a border, a font, a picture and a sound. None of these reach the page.

This matters because the introduction tells the reader to start a new button bar from a template. Someone who likes the On MouseOver look of one button can see it in the picture, but cannot read off that it is, say, a fade between two colours with a raised bevel. The sound cannot be guessed from a picture at all. The introduction only says that pictures and sounds come from two folders.

The data is already at hand, so the cheapest honest source is the applet that `entry.build()` returns. The alternative would be to write the settings into the `about` text of each template. That would duplicate values by hand, and the text would go stale as soon as a builder changed. Deriving the description from the same values that make the document avoids this.

I want one row per button and state, since a `Face` is the look of a button in one state. The button's caption spans its three rows, so the grouping stays readable. This makes a long table, with eighteen rows for a template of six buttons. I therefore put it in a `details` element labelled Settings, which the browser keeps folded until the reader opens it and which needs no script. The pictures and the existing table stay in view as they are now.

Colours need some care. A `Colour` is laid out as 0x00BBGGRR, with red in the low byte, while CSS expects red first. Printing the number in hexadecimal would swap red and blue. For `rgb(30, 42, 120)` the stored value is 0x00782A1E, and a plain print would give 782a1e. Taking the channels through `redOf`, `greenOf` and `blueOf` gives `#1e2a78`. I show that text next to a small coloured box, so the reader can both see the colour and copy it.

A background has three cases. A transparent face is see-through, and its stored `background` colour must not be printed as if it were visible. A gradient face has two colours, `background` and `fadeTo`. Any other face has one. The applet itself has the same fill fields but no transparent flag, so the function that describes a fill takes the two colours and the gradient flag, and the table handles transparency itself.

The transparent case also affects pictures. The kit's comment on `seeThrough` says that the applet shows through and that there is no picture, yet the function only sets the flag and leaves `picture` untouched. A face derived from one with an image can therefore still hold a file name that is never drawn. I treat the picture of a transparent face as absent, both in the settings table and in the list of files, so that the two places cannot contradict each other.

A `Face` may also carry its own `caption`, where an empty one means the button's caption. The settings table resolves this for each state, so a button whose text changes on a click shows the changed text in that row. Captions can contain line breaks as "\r\n", which HTML displays as ordinary space. The present table already treats captions that way, and I keep the same treatment.

The message is a different kind of value. It is one of the button's texts, so it belongs beside Hint and Status bar and not among the looks. It is displayed only in the text box, though, and many applets may have none. I write the extra column only when `applet.textBox.shown` is true. A column for an applet without a text box would describe something that the reader can never see.

Take a button with caption "Home", link "home.html", hint "Go home", status "Home page" and message "Welcome". Today its row ends with the cell for "Home page", and "Welcome" is lost. With a shown text box the row gains a fifth cell holding "Welcome". Without a text box the row stays exactly as it is today. If its On Load face uses the default `Font`, the settings row reads "Arial 14 bold" followed by the box for `#ffffff`.

The list of files answers the reverse question, namely which templates use a given picture or sound. A set per applet collects each file once, even if all three faces of every button name it. A map then gathers the templates per file. The keys include the folder, as in "Sounds/click.wav", so a picture and a sound with the same bare name could not be merged. The map also gives a stable alphabetical order, while the templates within an entry keep their menu order. The applet's own picture counts as well, since it belongs to no button.

All names and captions go through `escaped`, as in the rest of the page. The strings that I compose myself, such as the colour boxes and the border names, contain only fixed text and numbers. The enum values `Edge` and `Typeface` index two tables of names, so those tables have to follow the order of the enums. A comment on each table says so, because a new value added in the middle would otherwise mislabel borders without any warning.

Nothing changes for the caller. The generator's main program passes the folder and the batch tool to `writeSamplesPage` and takes back the list of problems, and the signature stays the same. The new parts only read applets and write into the stream that already holds the page, so they introduce no new way to fail. The templates are built once more for the list of files, which should cost little compared with starting a process for each picture. The comment that says the applet is built again only for its size and button count becomes false, so I correct it.

A test should pin down the cases that are easy to get wrong. One is a colour with different red and blue values, which must come out red first. Another is a transparent face that still holds a picture name, which must show no picture and add no file. A file used by several faces should appear once, with one link per template that uses it. Finally, the text box column should be present for an applet that shows a text box and absent for one that does not.

@@ -1,10 +1,12 @@
 /*
  * Renders every template in its three states with an external batch tool, then builds one HTML
- * page that shows those pictures next to each template's size, buttons and texts. writeSamplesPage
+ * page that shows those pictures next to each template's size, buttons, texts and settings, and
+ * lists the picture and sound files that the templates use. writeSamplesPage
  * first spawns the tool once per template and state, using pictureName so the rendered file and
  * the page's img src name the same file. If any render fails, it returns those problems and writes
  * no page. Otherwise it assembles the page in memory: a style block, a linked list of templates,
- * then one writeSection per template. writeSection reads each rendered PNG back to get its size.
+ * then one writeSection per template, and writeFiles last. writeSection reads each rendered PNG
+ * back to get its size.
  * The page goes to Samples.html in programFolder.
  */
 #include "SamplesPage.h"
@@ -16,6 +18,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "Templates.h"
@@ -29,6 +33,13 @@
 
 // Indexed by state - 1, so state 1 is "On Load" and state 3 is "On Click".
 const char* const kStateNames[] = {"On Load", "On MouseOver", "On Click"};
+
+// Indexed by Edge, so the order must follow that enum.
+const char* const kEdgeNames[] = {"none",          "raised frame", "lowered frame", "raised bevel",
+                                  "lowered bevel", "raised bump",  "lowered bump"};
+
+// Indexed by Typeface, so the order must follow that enum.
+const char* const kTypefaceNames[] = {"Times Roman", "Courier", "Arial"};
 
 // Replaces the four characters that would break element text or a double-quoted attribute. Every
 // escaped value on this page lands in one of those two places, so single quotes are left as they
@@ -85,6 +96,68 @@
 // and as the img src.
 std::string pictureName(const Template& entry, int state) {
     return "Samples/" + entry.slug + "-" + std::to_string(state) + ".png";
+}
+
+// A small box of the colour and its CSS text; rgb(30, 42, 120) gives "#1e2a78". A Colour holds red
+// in its low byte and CSS wants red first, so the channels are taken one by one.
+std::string swatch(Colour colour) {
+    std::string hex = "#";
+    for (const int channel : {redOf(colour), greenOf(colour), blueOf(colour)}) {
+        hex += "0123456789abcdef"[channel / 16];
+        hex += "0123456789abcdef"[channel % 16];
+    }
+    return "<span class=\"swatch\" style=\"background: " + hex + "\"></span><code>" + hex +
+           "</code>";
+}
+
+// The background of an applet or of a button that is not see-through.
+std::string fillText(Colour background, bool gradient, Colour fadeTo) {
+    return gradient ? swatch(background) + " to " + swatch(fadeTo) : swatch(background);
+}
+
+std::string borderText(const Border& border) {
+    const std::string name = kEdgeNames[static_cast<int>(border.edge)];
+    return border.edge == Edge::None ? name : name + ", width " + std::to_string(border.width);
+}
+
+// For example, "Arial 14 bold" and the colour, then the shadow's colour if there is a shadow.
+std::string fontText(const Font& font) {
+    std::string out = kTypefaceNames[static_cast<int>(font.face)];
+    out += " " + std::to_string(font.size);
+    if (font.style == Style::Bold)
+        out += " bold";
+    if (font.style == Style::Italic)
+        out += " italic";
+    out += " " + swatch(font.colour);
+    if (font.shadow)
+        out += ", shadow " + swatch(font.shadowColour);
+    return out;
+}
+
+std::string fileText(const std::string& name) {
+    return name.empty() ? "none" : "<code>" + escaped(name) + "</code>";
+}
+
+// A see-through face draws no picture, even if it still names one.
+std::string shownPicture(const Face& face) {
+    return face.transparent ? std::string() : face.picture.name;
+}
+
+// The pictures and sounds of the applet and its buttons, each once, with their folder in front.
+std::set<std::string> filesUsed(const Applet& applet) {
+    std::set<std::string> files;
+    if (!applet.picture.name.empty())
+        files.insert("Button Images/" + applet.picture.name);
+    for (const Button& button : applet.buttons) {
+        for (const Face& face : button.faces) {
+            const std::string picture = shownPicture(face);
+            if (!picture.empty())
+                files.insert("Button Images/" + picture);
+            if (!face.soundName.empty())
+                files.insert("Sounds/" + face.soundName);
+        }
+    }
+    return files;
 }
 
 void writeStyle(std::ostream& out) {
@@ -109,11 +182,45 @@
            "th, td { text-align: left; padding: 3px 14px 3px 0; border-bottom: 1px solid #eee; "
            "}\n"
            "th { color: #555; font-weight: normal; }\n"
+           "td { vertical-align: top; }\n"
+           "details { margin-top: 14px; font-size: 13px; overflow-x: auto; }\n"
+           "summary { cursor: pointer; color: #1e2a78; }\n"
+           ".swatch { display: inline-block; width: 10px; height: 10px; "
+           "border: 1px solid #888; margin-right: 4px; }\n"
            "code { font-family: 'Courier New', monospace; }\n"
            "</style>\n";
 }
 
-// Builds the template's applet again only to report its size and button count. The picture's width
+// Writes the applet's own settings, then one row per button and state. The browser keeps them
+// folded until the reader opens them, because the table is long.
+void writeSettings(std::ostream& out, const Applet& applet) {
+    out << "<details><summary>Settings</summary>\n<p>Applet background: "
+        << fillText(applet.background, applet.gradient, applet.fadeTo)
+        << "; border: " << borderText(applet.border)
+        << "; picture: " << fileText(applet.picture.name)
+        << "</p>\n<table>\n<tr><th>Button</th><th>State</th><th>Caption</th><th>Background</th>"
+           "<th>Border</th><th>Font</th><th>Highlight</th><th>Picture</th><th>Sound</th></tr>\n";
+    for (const Button& button : applet.buttons) {
+        for (int state = 1; state <= 3; ++state) {
+            const Face& face = button.faces[state - 1];
+            out << "<tr>";
+            // The first cell spans the rows of all three states.
+            if (state == 1)
+                out << "<td rowspan=\"3\">" << escaped(button.caption) << "</td>";
+            out << "<td>" << kStateNames[state - 1] << "</td><td>"
+                << escaped(face.caption.empty() ? button.caption : face.caption) << "</td><td>"
+                << (face.transparent ? "see-through"
+                                     : fillText(face.background, face.gradient, face.fadeTo))
+                << "</td><td>" << borderText(face.border) << "</td><td>" << fontText(face.font)
+                << "</td><td>" << (face.highlight ? swatch(face.highlightColour) : "none")
+                << "</td><td>" << fileText(shownPicture(face)) << "</td><td>"
+                << fileText(face.soundName) << "</td></tr>\n";
+        }
+    }
+    out << "</table>\n</details>\n";
+}
+
+// Builds the template's applet again to report its size, texts and settings. The picture's width
 // and height come from the PNG rendered earlier, so this must run after the renders.
 void writeSection(std::ostream& out, const Template& entry, const std::string& programFolder) {
     const Applet applet = entry.build();
@@ -132,11 +239,41 @@
             << "</figcaption></figure>\n";
     }
     out << "</div>\n<table>\n<tr><th>Button</th><th>Link</th><th>Hint</th><th>Status "
-           "bar</th></tr>\n";
+           "bar</th>";
+    // Messages appear only in the text box, so an applet without one gets no column for them.
+    if (applet.textBox.shown)
+        out << "<th>Text box</th>";
+    out << "</tr>\n";
     for (const Button& button : applet.buttons) {
         out << "<tr><td>" << escaped(button.caption) << "</td><td><code>" << escaped(button.link)
             << "</code></td><td>" << escaped(button.hint) << "</td><td>" << escaped(button.status)
-            << "</td></tr>\n";
+            << "</td>";
+        if (applet.textBox.shown)
+            out << "<td>" << escaped(button.message) << "</td>";
+        out << "</tr>\n";
+    }
+    out << "</table>\n";
+    writeSettings(out, applet);
+    out << "</section>\n";
+}
+
+// Lists every picture and sound file in alphabetical order with links to the templates using it.
+void writeFiles(std::ostream& out) {
+    std::map<std::string, std::vector<const Template*>> users;
+    for (const Template& entry : templates()) {
+        for (const std::string& file : filesUsed(entry.build())) users[file].push_back(&entry);
+    }
+    out << "<section id=\"pictures-and-sounds\">\n<h2>Pictures and Sounds</h2>\n<table>\n"
+           "<tr><th>File</th><th>Used by</th></tr>\n";
+    for (const auto& [file, entries] : users) {
+        out << "<tr><td>" << fileText(file) << "</td><td>";
+        const char* separator = "";
+        for (const Template* entry : entries) {
+            out << separator << "<a href=\"#" << entry->slug << "\">" << escaped(entry->caption)
+                << "</a>";
+            separator = ", ";
+        }
+        out << "</td></tr>\n";
     }
     out << "</table>\n</section>\n";
 }
@@ -182,13 +319,17 @@
            "the template stays as it is. The pictures below show each template as the preview "
            "draws it, first with every button in its <b>On Load</b> look, then as each looks "
            "<b>On MouseOver</b> and <b>On Click</b>. The pictures and sounds the templates "
-           "use come from the <b>Button Images</b> and <b>Sounds</b> folders.</p>\n"
+           "use come from the <b>Button Images</b> and <b>Sounds</b> folders, and the "
+           "<a href=\"#pictures-and-sounds\">list at the end</a> names the templates that use "
+           "each file. Open <b>Settings</b> below a template to read how its buttons are set "
+           "up.</p>\n"
            "<nav><ol>\n";
     for (const Template& entry : templates()) {
         out << "<li><a href=\"#" << entry.slug << "\">" << escaped(entry.caption) << "</a></li>\n";
     }
     out << "</ol></nav>\n";
     for (const Template& entry : templates()) writeSection(out, entry, programFolder);
+    writeFiles(out);
     out << "</main>\n</body>\n</html>\n";
 
     const std::string path = programFolder + "Samples.html";
